GX_CURVE_intersect_curve ignores its tolerance for two near misses: a line passing just outside a circle or ellipse, and a line crossing just past the end of an arc's interval. Report both as intersections when the gap is within tolerance, because imprecise input often touches only approximately.

For a line lying in the conic's plane, LineHits solves a quadratic in the scaled frame and returns as soon as disc is negative. The tolerance never gets a say there, so a line that should be tangent but sits slightly outside yields nothing. The loop over hits has a similar gap. The line's parameter is checked against its interval with tol, but the other curve's gets a fixed 1e-12, so a crossing a fraction of a micron beyond an arc's end is dropped.

For the near miss, the middle value -B / (2 * A) gives the point of the line nearest the centre in the scaled frame. Its angle is where the conic comes closest to the line, on an ellipse as well as on a circle. I evaluate the conic there, project that point onto the line and compare the true gap with tol. Handing the middle value to addPoint would be shorter, but on an ellipse it would measure along a slanted direction and overstate the gap. For the arc end, I compare distances rather than widen 1e-12 to tol, because the parameter is an angle and the same angle means a different length at each radius.

Take radius 2 and a line parallel to ref, starting 5 before the centre and offset by 2.0000005. A is 0.25, B is -2.5 and C is about 6.2500005, so disc is about -5e-7 and the present code returns no hit. With tol at 1e-6 the new code reports s = 5 and t = pi/2, since the gap is 5e-7. Now take a unit circle limited to [0, pi/2] and the line x = -5e-7. The upper crossing lies about 5e-7 radians past the end and is rejected today. It is then accepted with the parameter set to pi/2, while the lower crossing is far from both ends and stays out.

Moving the parameter to the end keeps the answer inside the caller's interval, while the reported point still comes from the line. I limit the end rule to periodic curves: on a closed polyline, a hit on the last segment could otherwise be moved to the start and duplicate the hit on the first. Tests should cover both examples, an ellipse near miss, and gaps slightly above the tolerance that still give no hit. The reader intersects conics with lines through this function, so it can receive these extra hits too.

@@ -393,7 +393,17 @@
         double x1 = Dot(u, k->ref) / k->r1, y1 = Dot(u, y) / k->r2;
         double A = x1 * x1 + y1 * y1, B = 2 * (x0 * x1 + y0 * y1), C = x0 * x0 + y0 * y0 - 1;
         double disc = B * B - 4 * A * C;
-        if (A <= 0 || disc < 0) return;
+        if (A <= 0) return;
+        if (disc < 0) {
+            // The line misses the conic. Its point nearest the centre in the scaled frame gives the
+            // angle at which the conic comes closest to the line, so the true gap is measured there.
+            double t = Parameterise(other, q + u * (-B / (2 * A)));
+            Vec e;
+            k->Eval(t, e, nullptr);
+            double s = Dot(e - q, u);
+            if (Distance(l, s, e) <= tol) hits.push_back({s, t});
+            return;
+        }
         double r = std::sqrt(disc);
         addPoint((-B - r) / (2 * A));
         // A tangent line has r = 0 and one root, which must not be added twice.
@@ -737,10 +747,16 @@
     for (Hit h : hits) {
         // The line's parameter is a length, so the distance tolerance applies to it; the other
         // curve's is an angle or a segment count and gets a tight fixed margin.
-        if (!IntoInterval(*line, h.s, lineInterval, tol) || !IntoInterval(*other, h.t, otherInterval, 1e-12))
-            continue;
+        if (!IntoInterval(*line, h.s, lineInterval, tol)) continue;
         Vec p;
         line->Eval(h.s, p, nullptr);
+        if (!IntoInterval(*other, h.t, otherInterval, 1e-12)) {
+            // A hit past the end of an arc still counts, at that end, when the end is within tol.
+            if (!Periodic(*other)) continue;
+            double lo = otherInterval.value[0], hi = otherInterval.value[1];
+            h.t = Distance(*other, lo, p) < Distance(*other, hi, p) ? lo : hi;
+            if (Distance(*other, h.t, p) > tol) continue;
+        }
         pts.push_back(ToGx(p));
         t1.push_back(swapped ? h.t : h.s);
         t2.push_back(swapped ? h.s : h.t);
